When a property breaks while the DOS path fuzzer is checking an input line, the report gives only the name of the property. It does not say which DOS path, search pattern or drive setting broke it, so a maintainer has to take the saved input apart to find out. The report should show the offending line in a readable, unambiguous form on a single line, even when it holds control or non-ASCII bytes. Where the property concerns a DOS name produced from that line, the report should show that name too. The existing property texts should stay recognisable.

The checks in `CheckResolved`, `CheckFound` and `CheckDriveSetting` call `fuzz::Check` with a condition and a fixed property text. When the condition is false, the report can only repeat that text. `CheckResolved` does not even receive the line that was resolved, only the resulting `ResolvedPath`. The caller cuts `text` out of `bytes` as a substring, so one saved input probably holds several lines, and each line it cuts goes through `CheckFound` and `CheckDriveSetting`, and through `CheckResolved` too if it resolves. The property name alone therefore does not tell a maintainer where to look.

The need is for wording in the report, not for different checks. I keep each condition and each property text as it is and append the line after a colon. The existing text still comes first, so someone who searches for a known property still finds it. `CheckResolved` takes the line as a second parameter, and its single caller passes `text`. `CheckFound` already has `pattern` and `CheckDriveSetting` already has `text`, so their signatures do not change.

The obvious shortcut is to concatenate the line into the property argument at each call. That would build a string on every successful check, and a fuzz target makes these calls constantly. A small helper, `CheckLine`, avoids this. It returns at once when the property holds, and builds the report only when it is broken. It then hands the text to `fuzz::Check`, so the failure still goes through the same sanitizer report and abort.

The line cannot be printed raw. Fuzzer input can contain any byte, and `fuzz::Check` passes its message on as a C string, so a zero byte would cut the report short, while a carriage return or an escape byte could garble the terminal. I therefore write the text in the form of a C++ string literal. Printable ASCII stands as it is, quotes and backslashes get a backslash in front, and every other byte becomes a backslash and three octal digits. I prefer octal to `\x` because a hexadecimal escape in C++ swallows any hex digits that follow it, whereas an octal escape ends after three digits.

Take the line `D:..\UTIL`, and suppose a regression let it resolve outside its drive. Under the present lines the summary would read `Property broken: a path never leaves its drive`. With the new ones it would read `Property broken: a path never leaves its drive: "D:..\\UTIL"`. The doubled backslash costs a little readability in DOS paths, but without it a literal backslash followed by digits could not be told from an escaped byte. A line that starts with the bytes C3 84 followed by `rger.txt` would appear as `"\303\204rger.txt"`.

Two properties concern a name that the file system derived from the line. One says that an entry's DOS path leads back to it, the other that a name found leads to the entry found. For these the line is only half of the story, so the report adds the derived name. If the pattern `*.ZIP` found `ARCHIV~1.ZIP` and that name led to another entry, the report would end in `"*.ZIP" gives "ARCHIV~1.ZIP"`. I pass this name as an optional pointer, not as a string that is left out when empty, because an empty DOS name would itself be a bug and has to show up as `""`.

An empty input line appears as `""` as well, which is clearer than a colon with nothing behind it. The character test also has to work whether plain `char` is signed or not. Comparing against `' '` and `'~'` does: a high byte is either negative, and so below the space, or above the tilde. The conversion to `unsigned char` before the shift keeps the octal digits right in both cases.

Because no condition changes, inputs that pass today should still pass, and the existing corpus should replay without a finding. To confirm the wording, I would temporarily invert one condition and feed in a line with a backslash, a quote, a zero byte and a non-ASCII byte. The summary should stay on one line and show all four.

@@ -81,29 +81,58 @@
   return host == root || (host.starts_with(root) && host[root.size()] == '/');
 }
 
-void CheckResolved(const ResolvedPath& path) {
-  fuzz::Check(path.drive >= 'A' && path.drive <= 'Z' && !Root(path.drive).empty(),
-              "a path resolves on a mapped drive");
+// `text` as a C++ string literal, so that a report stays one line of ASCII whatever the input.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+      continue;
+    }
+    // Always three octal digits: unlike \x, they end before a digit that follows the byte.
+    quoted += '\\';
+    for (int shift : {6, 3, 0}) {
+      quoted += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+    }
+  }
+  return quoted + '"';
+}
+
+// Checks a property of one input line. The report shows the line and, where the property is about
+// a DOS name the line gave, that name; it is put together only when the property is broken.
+void CheckLine(bool holds, std::string_view property, std::string_view line,
+               const std::string* given = nullptr) {
+  if (holds) return;
+  std::string report = std::string(property) + ": " + Quoted(line);
+  if (given) report += " gives " + Quoted(*given);
+  fuzz::Check(false, report);
+}
+
+void CheckResolved(const ResolvedPath& path, std::string_view line) {
+  CheckLine(path.drive >= 'A' && path.drive <= 'Z' && !Root(path.drive).empty(),
+            "a path resolves on a mapped drive", line);
   // The device lies outside every drive root, so the containment and existence checks are skipped
   // for it.
   if (path.is_device) {
-    fuzz::Check(path.host == "/dev/null", "the null device is /dev/null");
+    CheckLine(path.host == "/dev/null", "the null device is /dev/null", line);
     return;
   }
-  fuzz::Check(IsInside(Root(path.drive), path.host), "a path never leaves its drive");
+  CheckLine(IsInside(Root(path.drive), path.host), "a path never leaves its drive", line);
   struct stat info {};
   // lstat, so a dangling link counts as existing. stat is used only for the directory test, where
   // it can fail.
-  fuzz::Check((lstat(path.host.c_str(), &info) == 0) == path.exists, "a path exists as said");
+  CheckLine((lstat(path.host.c_str(), &info) == 0) == path.exists, "a path exists as said", line);
   if (path.exists && stat(path.host.c_str(), &info) == 0) {
-    fuzz::Check(S_ISDIR(info.st_mode) == path.is_directory, "a directory is said to be one");
+    CheckLine(S_ISDIR(info.st_mode) == path.is_directory, "a directory is said to be one", line);
   }
   if (!path.exists) return;
   // Round trip: the entry's DOS path must resolve back to the same host path.
   DosResult<std::string> dos_path = dos->DosPathOf(path.host);
-  fuzz::Check(dos_path.ok(), "an existing entry has a DOS path");
+  CheckLine(dos_path.ok(), "an existing entry has a DOS path", line);
   DosResult<ResolvedPath> again = dos->Resolve(dos_path.value);
-  fuzz::Check(again.ok() && again.value.host == path.host, "an entry's DOS path leads back to it");
+  CheckLine(again.ok() && again.value.host == path.host, "an entry's DOS path leads back to it",
+            line, &dos_path.value);
 }
 
 // Each entry a search finds can be reached by the name it was found under.
@@ -114,14 +143,14 @@
   // with none of them gives the empty string.
   std::string_view directory = pattern.substr(0, pattern.find_last_of("\\/:") + 1);
   DosResult<ResolvedPath> folder = dos->Resolve(directory);
-  fuzz::Check(folder.ok(), "a searched directory resolves");
+  CheckLine(folder.ok(), "a searched directory resolves", pattern);
   std::string host_folder = folder.value.host;
   // Found host names are appended to the folder, which may already end with "/".
   if (!host_folder.ends_with('/')) host_folder += '/';
   for (const platform::DosEntry& entry : found.value) {
     DosResult<ResolvedPath> path = dos->Resolve(std::string(directory) + entry.name);
-    fuzz::Check(path.ok() && path.value.host == host_folder + entry.host_name,
-                "a name found leads to the entry found");
+    CheckLine(path.ok() && path.value.host == host_folder + entry.host_name,
+              "a name found leads to the entry found", pattern, &entry.name);
   }
 }
 
@@ -129,9 +158,9 @@
   std::string message;
   auto drives = platform::DriveMap::Parse(text, &message);
   if (drives) {
-    fuzz::Check(drives->FirstDrive() != 0, "a drive setting maps a drive");
+    CheckLine(drives->FirstDrive() != 0, "a drive setting maps a drive", text);
   } else {
-    fuzz::Check(message.starts_with("VORB_DRIVES: "), "a refused setting names the variable");
+    CheckLine(message.starts_with("VORB_DRIVES: "), "a refused setting names the variable", text);
   }
 }
 
@@ -157,7 +186,7 @@
     std::string_view text = bytes.substr(pos, end - pos);
     pos = end + 1;
     DosResult<ResolvedPath> resolved = dos->Resolve(text);
-    if (resolved.ok()) CheckResolved(resolved.value);
+    if (resolved.ok()) CheckResolved(resolved.value, text);
     CheckFound(text);
     CheckDriveSetting(text);
   }
